The responder chain tests cannot tell whether the chain hands on the objects it is given. Each call passes a null sender or item, and both the recording actions and the validator ignore their argument, so a chain that lost the sender would still pass. Menu and toolbar code relies on these objects. Please have the tests check that the sender reaches the action at each level of the chain and through forwarding, and that the item reaches the validator. Also cover a window taking over a command when its pane gives that command up.

The actions that `Chain::record` builds take a `QObject *` but leave the parameter unnamed, and their body only appends `who` to `log`. The validator in the validation test does the same: it receives a `QObject *`, ignores it and returns `enabled`. On the calling side, `tryToPerform` and `validate` are given `nullptr` as their second argument. The tests therefore establish which responder was reached, but nothing about the object that arrived there.

That is a real gap, because the object is part of the contract. `ZKResponder::Action` is a function of the sender and `ZKResponder::Validator` is a function of the item, while `tryToPerform` and `validate` both accept that object from the caller. An action that serves several menu items probably needs the sender to know which one fired. If the chain passed null by mistake, nothing here would fail.

Take the loop in the first test. For `"copy:"` the present code calls `tryToPerform` with a null sender, the pane's action runs, and `log` gains `"pane"`. A chain that always substituted null would produce the same `log` of pane, document, app and delegate. With a distinct `QObject` for each of the four requests, a correct chain gives `senders` equal to the addresses of `senders[0]` to `senders[3]`, in that order. The faulty chain would give four null pointers, and the comparison would fail.

The fixture is the right place for the recording. Each test already registers its actions through `c.record`, so storing the sender there gives all of them the information without touching their registrations. The alternative is a custom lambda in each test that wants to look at the sender, but that would repeat the capture and separate the sender from the responder name. I keep the senders in a list in step with `log`, so the two can be compared position by position, and the existing comparisons of `log` stay exactly as they are.

For validators I add a small helper, `answer`, which stores the item and returns the current value of a `bool` that the test owns. It takes a pointer because the validation test flips `enabled` between two calls and expects the second call to notice; a copied value would freeze the answer at false. The pointer must stay valid while validation runs, and that holds because each `bool` is a local of the test that makes the calls.

I deliberately keep only the last item and not a list. The interface promises that the responder that handles the action decides, but it does not promise how often its validator is called for one question. A list compared with a single expected element would pin that count, and a harmless change in the chain could then break the test. Actions are different: performing a command once should run it once, and the current comparisons of `log` already insist on that.

In the validation test, the first question now passes a real item while `enabled` is false. The result is still false, and `c.item` must equal the address of `item`. The second question keeps its null item and sets `enabled` to true, so the result is true and `c.item` must be null again. This second check is useful because it shows that null is passed on as null, and that the chain does not hold on to the object from the previous question. I also check that `log` is empty at that point, since asking whether a command is enabled must not carry it out.

The handover between responders deserves its own test. The pane and the window both register `"copy:"`, with the pane's validator answering false and the window's answering true. Validation starting at the field must return false, because the pane is nearer. After `unregisterAction` on the pane, the same question must return true. I reset `c.item` to null between the two questions, otherwise the pointer left by the pane's validator could satisfy the check on the window's behalf.

The same test then performs the command twice, first with a real sender and then with null. The expected `log` is window twice, and the expected `senders` are the address of `sender` followed by null. This keeps a null sender covered for a successful action, which matters because the other successful requests now carry real objects.

Forwarding is the other route on which a sender could be lost, since the application responder there has no `rename:` of its own and the request goes on to `actions`. Passing a real sender and comparing `c.senders` with a single address covers that route. I do not add a matching check for an item passing through forwarding. The interface says that validation asks the same chain, so it probably works, but I would want to check the implementation before pinning it.

I considered asserting on `targetForAction` as well, but it returns a responder and carries no sender or item, so it belongs to a different question. Plain `QObject` instances are enough as senders and items, because the signatures ask for nothing more specific. The only other thing to update is the opening comment, which says that tests compare the log or the returned bool and would otherwise be incomplete. Production code does not change.

@@ -2,8 +2,9 @@
  * Tests how an action finds the object that performs it, starting at a widget and climbing its
  * parents to the window. Chain sets up a window, a pane, a plain line edit as the starting point,
  * and responders for the document, the application and the application delegate. Tests register
- * actions on some of these, call the static ZKResponderChain functions, then compare the log or
- * the returned bool. The application slots are shared by the whole process, so each Chain fills
+ * actions on some of these, call the static ZKResponderChain functions, then compare the log, the
+ * senders and items that were handed on, or the returned bool.
+ * The application slots are shared by the whole process, so each Chain fills
  * them when built and empties them when destroyed.
  */
 #include "ZKResponder.h"
@@ -34,6 +35,10 @@
     QLineEdit *field = new QLineEdit(pane);   // not a responder itself
     ZKResponder document, app, delegate;
     QStringList log;
+    // The sender each recorded action was given, in step with log.
+    QList<QObject *> senders;
+    // The item given to the validator from answer() that was asked last.
+    QObject *item = nullptr;
 
     Chain()
     {
@@ -50,7 +55,18 @@
     }
     ZKResponder::Action record(const QString &who)
     {
-        return [this, who](QObject *) { log << who; };
+        return [this, who](QObject *sender) {
+            log << who;
+            senders << sender;
+        };
+    }
+    // Reads *enabled each time it is asked, so a test can change the answer after registering.
+    ZKResponder::Validator answer(const bool *enabled)
+    {
+        return [this, enabled](QObject *asked) {
+            item = asked;
+            return *enabled;
+        };
     }
 };
 } // namespace
@@ -64,8 +80,11 @@
     c.app.registerAction(QStringLiteral("newWindow:"), c.record(QStringLiteral("app")));
     c.delegate.registerAction(QStringLiteral("about:"), c.record(QStringLiteral("delegate")));
 
+    QObject senders[4];   // one for each request, so a mix-up shows
+    QObject *sender = senders;
     for (const char *a : {"copy:", "newFolder:", "newWindow:", "about:"})
-        EXPECT_TRUE(ZKResponderChain::tryToPerform(QString::fromLatin1(a), nullptr, c.field)) << a;
+        EXPECT_TRUE(ZKResponderChain::tryToPerform(QString::fromLatin1(a), sender++, c.field)) << a;
+    EXPECT_EQ(c.senders, (QList<QObject *>{&senders[0], &senders[1], &senders[2], &senders[3]}));
     EXPECT_EQ(c.log, (QStringList{"pane", "document", "app", "delegate"}));
     EXPECT_FALSE(ZKResponderChain::tryToPerform(QStringLiteral("nobody:"), nullptr, c.field));
 }
@@ -74,11 +93,35 @@
 {
     Chain c;
     bool enabled = false;
-    c.pane->registerAction(QStringLiteral("copy:"), c.record(QStringLiteral("pane")), [&](QObject *) { return enabled; });
-    EXPECT_FALSE(ZKResponderChain::validate(QStringLiteral("copy:"), nullptr, c.field));
+    QObject item;
+    c.pane->registerAction(QStringLiteral("copy:"), c.record(QStringLiteral("pane")), c.answer(&enabled));
+    EXPECT_FALSE(ZKResponderChain::validate(QStringLiteral("copy:"), &item, c.field));
+    EXPECT_EQ(c.item, &item);
     enabled = true;
     EXPECT_TRUE(ZKResponderChain::validate(QStringLiteral("copy:"), nullptr, c.field));
+    EXPECT_EQ(c.item, nullptr);
+    EXPECT_TRUE(c.log.isEmpty());   // asking does not perform
     EXPECT_FALSE(ZKResponderChain::validate(QStringLiteral("nobody:"), nullptr, c.field));
+}
+
+TEST(ZKResponderChain, WindowTakesOverWhenThePaneUnregisters)
+{
+    Chain c;
+    QObject sender, item;
+    const bool paneEnabled = false, windowEnabled = true;
+    c.pane->registerAction(QStringLiteral("copy:"), c.record(QStringLiteral("pane")), c.answer(&paneEnabled));
+    c.window.registerAction(QStringLiteral("copy:"), c.record(QStringLiteral("window")), c.answer(&windowEnabled));
+    EXPECT_FALSE(ZKResponderChain::validate(QStringLiteral("copy:"), &item, c.field));
+
+    c.pane->unregisterAction(QStringLiteral("copy:"));
+    c.item = nullptr;   // forget what the pane was given
+    EXPECT_TRUE(ZKResponderChain::validate(QStringLiteral("copy:"), &item, c.field));
+    EXPECT_EQ(c.item, &item);
+
+    EXPECT_TRUE(ZKResponderChain::tryToPerform(QStringLiteral("copy:"), &sender, c.field));
+    EXPECT_TRUE(ZKResponderChain::tryToPerform(QStringLiteral("copy:"), nullptr, c.field));
+    EXPECT_EQ(c.log, (QStringList{"window", "window"}));
+    EXPECT_EQ(c.senders, (QList<QObject *>{&sender, nullptr}));
 }
 
 TEST(ZKResponderChain, ForwardingReachesTheTargetAndLoopsEnd)
@@ -91,7 +134,9 @@
     // Takes the place of c.app. It has no rename: of its own, so success depends on forwarding to
     // actions.
     ZKResponderChain::setApplicationResponder(&a);
-    EXPECT_TRUE(ZKResponderChain::tryToPerform(QStringLiteral("rename:"), nullptr, c.field));
+    QObject sender;
+    EXPECT_TRUE(ZKResponderChain::tryToPerform(QStringLiteral("rename:"), &sender, c.field));
+    EXPECT_EQ(c.senders, QList<QObject *>{&sender});
     EXPECT_EQ(c.log, QStringList{"actions"});
 
     a.target = &b;
